The key watch waits for the server's answer after every keyboard-map change it reads. Until that answer arrives, its thread reads no further events and does not ask for the next change. When a program types by rebinding spare keycodes in quick succession, these waits add up, so a later keycode may already be bound to something else when its keysyms are fetched, and the wrong character is recorded. Closing the editor can also be held up by an outstanding answer. Map changes should be requested as soon as they are read, without the thread blocking on answers, and key records should keep their order.

The watch exists to know what a keycode meant at the moment its key event arrived. That only works if the keysyms are fetched very soon after the server announces a new binding, because a typing program may replace the binding a few milliseconds later. Any delay between reading a MappingNotify and asking for the new rows is therefore a chance to record the wrong character.

Today `Run` takes one event at a time and hands it to `HandleEvent`. For a MappingNotify about the keyboard, `HandleEvent` calls `LoadMap`, which sends `xcb_get_keyboard_mapping` and immediately waits in `xcb_get_keyboard_mapping_reply`. While it waits, the thread handles nothing else. A second MappingNotify may already sit in xcb's buffer, but its request is not sent until the first answer has been received and processed.

The cost grows with the number of changes that are queued. Suppose the buffer holds a change of keycode 200, a press of 200, a change of 201, a press of 201, a change of 202 and a press of 202, and suppose a round trip takes 2 ms. With the present code the request for 200 leaves at 0 ms, the one for 201 at about 2 ms and the one for 202 at about 4 ms. If the typing program binds 202 back to nothing at 3 ms, the reply holds zeros for 202, and the press is recorded with them.

If the requests are sent as the events are read, all three leave at practically 0 ms. With the same round trip the server reaches the request for 202 well before 3 ms, so the reply still holds the intended keysym. The press of 202 is then recorded with the right row. Nothing about the protocol changes; only the moment of asking moves forward.

The blocking wait has a second effect. `Run` sleeps in a `poll` that also covers `mWakeFds[0]`, so that it can be woken to stop. A thread waiting inside `xcb_get_keyboard_mapping_reply` is not in that `poll`, and the wake-up goes unnoticed. The destructor stops and joins the thread, so with a slow or stalled server the main thread waits for a keyboard map that nobody needs any more.

One alternative is to merge neighbouring MappingNotify events into a single range and load it once. That helps when a whole layout is replaced, but it does nothing for the pattern that matters here, where a key event stands between every two changes. It also keeps the blocking wait. Another alternative is to load the map when a key event is handled, but that asks later than today and makes the race worse.

So I separate asking from applying. `Run` keeps a local queue of events in arrival order. When it reads a keyboard MappingNotify, it sends the request at once, flushes it, and stores the request's sequence number with the event. Afterwards it works through the queue from the front. A change is applied when its reply is available, and other events go to `HandleEvent` as before. If the reply at the front is not there yet, the loop stops and the thread goes back to `poll`.

Holding back the events behind an unanswered change is deliberate. A press of 200 that follows the change of 200 must see the new row, so it cannot overtake the reply. A press of an unrelated keycode could in principle go ahead, but then records would no longer be in event order, and `Take` drops earlier records on its way to a match. An event that waits here waits no longer than it does with the blocking call, so the strict order costs nothing new.

For the non-blocking check I use `xcb_poll_for_reply` from `xcb/xcbext.h`, which is part of libxcb itself. It looks only at what xcb has already read from the socket. That fits the loop, because `xcb_poll_for_event` reads the socket whenever its event queue is empty, and the drain runs until it returns null. A reply that wakes `poll` is therefore picked up by the next drain and found right after it.

The position of `xcb_flush` needs care. While xcb waits to write, it may also read, and it then puts events into its own buffer where `poll` cannot see them. If I flushed after the drain, such events could lie there while the thread sleeps. By flushing inside the drain loop, I make sure that another `xcb_poll_for_event` always follows and returns them. One small write per change is far cheaper than one round trip per change.

Failures keep their present meaning. When a request ends in an error, `xcb_poll_for_reply` reports completion with a null reply, and the old rows stay, as they do when `LoadMap` gets no reply now. When the connection breaks, it also reports completion, so the queue empties and the keys in it are still recorded before the `xcb_connection_has_error` check ends the thread. When the thread is told to stop, the queued events are freed through their `std::unique_ptr`, and closing the connection disposes of the unanswered requests.

The queue needs no size limit of its own. The server sends events and replies over one stream, so the answer to a request arrives behind a finite number of events, and the queue then moves on. It is local to `Run`, which means that it needs no lock and no new member in the class. The copying of rows moves into a helper that both `LoadMap` and `Run` use, with the same bounds test and the same zeros for missing columns. `LoadMap` keeps its blocking call, but only the constructor still uses it, where waiting is right because no thread exists yet.

This does not remove the race completely. If a binding is replaced before the server reaches even the first possible request, its keysyms are gone, because the core protocol has no way to ask for a past map. What the change removes is the part of the delay that the watch causes itself. The type test with the 0x7F mask moves into one small function, so that events sent by other clients are still treated like the server's own in both places that look at the type.

A test needs a real X server, for example a virtual one, and a second client that rebinds keycodes and sends key events. It should check that several changes with presses between them yield records in order, each with the keysyms bound at its press, and that a press directly after a change never gets the old row. A second case should pause the server after a change and check that destroying the watch returns promptly. A modifier-only MappingNotify should still leave the map untouched.

@@ -2,8 +2,10 @@
  * Records key presses and releases on a window through an XCB connection and a thread of its own,
  * so that the main code can look up the keysyms a key had when its X event arrived. The
  * constructor connects, copies the keyboard map into mMap and starts Run. SetWatching turns the
- * key events on or off. Run passes events to HandleEvent, which appends a Record holding the key's
- * row of mMap to mRecords. Take, called from another thread, matches an event by time, keycode and
+ * key events on or off. Run queues the events in order, asks the server for the new rows as soon as
+ * it reads a change of the map, and copies them into mMap when the reply is in, without blocking
+ * on it. Key events go to HandleEvent, which appends a Record holding the key's row of mMap to
+ * mRecords. Take, called from another thread, matches an event by time, keycode and
  * direction under mMutex. If the connection or the pipe fails, no thread runs and Take finds
  * nothing.
  */
@@ -13,10 +15,13 @@
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace plug::gfx {
 
@@ -28,6 +33,58 @@
   // Example: a = 5, just after the wrap, and b = 0xFFFFFFF0, just before it: a - b = 0x15, which
   // is positive as int32, so a is later.
   return static_cast<int32_t>(a - b) < 0;
+}
+
+// xcb allocates events and replies with malloc and leaves them to the caller.
+struct FreeDeleter
+{
+  void operator()(void* memory) const { std::free(memory); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+using MappingReplyPtr = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter>;
+
+// An event that Run has read but not handled yet. A change of the keyboard map holds back the
+// events behind it until the server has answered its request.
+struct Pending
+{
+  EventPtr event;
+  const xcb_mapping_notify_event_t* change = nullptr; // event, if it changes the keyboard map
+  unsigned int request = 0;                           // sequence number of the change's request
+};
+
+// The top bit marks events sent by other clients, and masking it treats them like the server's
+// own.
+int EventType(const xcb_generic_event_t* event)
+{
+  return event->response_type & 0x7F;
+}
+
+// The event as a change of the keyboard map, or null if it is anything else, such as a change of
+// the modifiers.
+const xcb_mapping_notify_event_t* KeyboardChange(const xcb_generic_event_t* event)
+{
+  if (EventType(event) != XCB_MAPPING_NOTIFY)
+    return nullptr;
+  const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+  return mapping->request == XCB_MAPPING_KEYBOARD ? mapping : nullptr;
+}
+
+// Copies the reply's rows for count keycodes from first into map, whose rows start at minKeycode.
+// Keycodes outside map are skipped, and columns the server does not give become zero.
+void CopyRows(const xcb_get_keyboard_mapping_reply_t* reply, uint8_t first, int count, uint8_t minKeycode,
+              std::vector<uint32_t>& map)
+{
+  constexpr int kColumns = XKeyWatch::kColumns;
+  const int perKeycode = reply->keysyms_per_keycode;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+  for (int i = 0; i < count && perKeycode > 0; ++i)
+  {
+    const size_t row = static_cast<size_t>(first + i - minKeycode) * kColumns;
+    if (first + i < minKeycode || row + kColumns > map.size())
+      continue;
+    for (int c = 0; c < kColumns; ++c)
+      map[row + static_cast<size_t>(c)] = c < perKeycode ? keysyms[i * perKeycode + c] : 0;
+  }
 }
 
 } // namespace
@@ -110,14 +167,43 @@
 void XKeyWatch::Run()
 {
   pollfd fds[2] = {{xcb_get_file_descriptor(mConnection), POLLIN, 0}, {mWakeFds[0], POLLIN, 0}};
+  std::deque<Pending> pending;
   for (;;)
   {
     // Events that xcb has already buffered are drained before sleeping, because poll sees only the
-    // socket.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection))
-    {
-      HandleEvent(event);
-      std::free(event);
+    // socket. The flush stays inside this loop: it may itself read events into xcb's buffer, and
+    // the next xcb_poll_for_event returns them.
+    while (EventPtr event{xcb_poll_for_event(mConnection)})
+    {
+      Pending next;
+      next.change = KeyboardChange(event.get());
+      if (next.change)
+      {
+        // Asked for at once, since the keycode may be bound to something else a moment later.
+        next.request =
+            xcb_get_keyboard_mapping(mConnection, next.change->first_keycode, next.change->count).sequence;
+        xcb_flush(mConnection);
+      }
+      next.event = std::move(event);
+      pending.push_back(std::move(next));
+    }
+    // Handled strictly in order, so that each key sees the changes before it and none after it.
+    while (!pending.empty())
+    {
+      const Pending& front = pending.front();
+      if (front.change)
+      {
+        void* data = nullptr;
+        if (!xcb_poll_for_reply(mConnection, front.request, &data, nullptr))
+          break; // not answered yet: poll wakes when the reply comes
+        // Without a reply (an error, or a broken connection) the old rows stay.
+        const MappingReplyPtr reply(static_cast<xcb_get_keyboard_mapping_reply_t*>(data));
+        if (reply)
+          CopyRows(reply.get(), front.change->first_keycode, front.change->count, mMinKeycode, mMap);
+      }
+      else
+        HandleEvent(front.event.get());
+      pending.pop_front();
     }
     if (xcb_connection_has_error(mConnection))
       return;
@@ -128,27 +214,19 @@
   }
 }
 
-// The watch's thread.
+// The watch's thread. Changes of the keyboard map do not come here: Run applies them.
 void XKeyWatch::HandleEvent(const void* data)
 {
-  const auto* event = static_cast<const xcb_generic_event_t*>(data);
-  // The top bit marks events sent by other clients, and masking it treats them like the server's
-  // own. Errors have type 0 and fall to the default.
-  switch (event->response_type & 0x7F)
-  {
-    case XCB_MAPPING_NOTIFY:
-    {
-      const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(data);
-      if (mapping->request == XCB_MAPPING_KEYBOARD)
-        LoadMap(mapping->first_keycode, mapping->count);
-      break;
-    }
+  const int type = EventType(static_cast<const xcb_generic_event_t*>(data));
+  // Errors have type 0 and fall to the default.
+  switch (type)
+  {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
     {
       const auto* key = static_cast<const xcb_key_press_event_t*>(data);
       Record record;
-      record.press = (event->response_type & 0x7F) == XCB_KEY_PRESS;
+      record.press = type == XCB_KEY_PRESS;
       record.time = key->time;
       record.keycode = key->detail;
       const size_t row = static_cast<size_t>(key->detail - mMinKeycode) * kColumns;
@@ -169,24 +247,14 @@
   }
 }
 
-// The watch's thread, and the constructor before the thread starts.
+// The constructor, before the thread starts. This waits for the server's answer, which the thread
+// must not do.
 void XKeyWatch::LoadMap(uint8_t first, int count)
 {
-  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-      mConnection, xcb_get_keyboard_mapping(mConnection, first, static_cast<uint8_t>(count)), nullptr);
-  if (!reply)
-    return;
-  const int perKeycode = reply->keysyms_per_keycode;
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
-  for (int i = 0; i < count && perKeycode > 0; ++i)
-  {
-    const size_t row = static_cast<size_t>(first + i - mMinKeycode) * kColumns;
-    if (first + i < mMinKeycode || row + kColumns > mMap.size())
-      continue;
-    for (int c = 0; c < kColumns; ++c)
-      mMap[row + static_cast<size_t>(c)] = c < perKeycode ? keysyms[i * perKeycode + c] : 0;
-  }
-  std::free(reply);
+  const MappingReplyPtr reply(xcb_get_keyboard_mapping_reply(
+      mConnection, xcb_get_keyboard_mapping(mConnection, first, static_cast<uint8_t>(count)), nullptr));
+  if (reply)
+    CopyRows(reply.get(), first, count, mMinKeycode, mMap);
 }
 
 } // namespace plug::gfx
